After a new date range is chosen on a report screen, the date line changes at once, but the tables keep their old rows until the last list is in. Nothing on the page says so. If a load fails, its message passes and the old rows stay under the new dates. The compact layout does not show the chosen range at all.

Show the range in the compact layout too. In both layouts, show that lists are loading and how far along they are. After a failed load, keep a notice on the page that lets the operator load the lists again.

`showRange()` stores the new dates, calls `refreshChrome()` and then `loadAll()`. The date line therefore changes immediately, while the tables wait for `loadEnded()` to count the last load down and call `render()`. That order is deliberate, and I want to keep it. The problem is that the page is silent in between, so rows of the old range stand under the dates of the new one.

The wait can be noticeable. The frame's loads read a list in pieces, one piece per turn of the event loop, and a month's day report can hold some 225,000 tickets. The window stays responsive during that time, so the operator can easily read a table that does not match its heading.

A failed load is worse, because the mismatch does not end by itself. `loadEnded()` returns without rendering when `m_appliedLoads` is empty, and a list that failed keeps its former rows. The failure message is transient. Once it has gone, the date line names a range that some tables do not show, and the only remedy on the page is to pick the same range again.

The compact page has a further gap. `refreshChrome()` writes the range into `m_dateLine`, which belongs to the wide page, and the compact page has no counterpart. An operator on a narrow window who picks a range gets no confirmation of it, so a loading notice there would have nothing to refer to. I treat both as one need: each layout should say which range is chosen and whether the tables have caught up with it.

I put the state into one small object, `LoadProgress`, which is a child of the screen and serves both pages. Each page takes a note and a strip from it, and every change goes to both pages. A resize across the width limit in the middle of a load then needs no extra work, because the page coming into view already has the right note. Separate state per page would have to be synchronised at that moment.

The object needs to know how many loads are pending. A load increments `m_pendingLoads` before it queues its first job through `onOwnTurn()`, so that function is the first place in this file where a new load can be noticed. The other place is `loadEnded()`, right after the decrement. Later pieces of the same load pass through `onOwnTurn()` with an unchanged count, and `setPending()` returns at once for those.

For the progress itself I count whole loads. `LoadProgress` adds each newly started load to `m_total` and resets the total when nothing is pending. Take a range that starts three loads on a strip 900 pixels wide. At present the page looks the same from the first load to the last. With the new lines the note reads "Loading…", and the filled part is 0 pixels wide, then 300 after the first load ends, then 600 after the second. When the third ends, the strip is blank and the note is hidden.

Overlapping loads need a decision. Suppose one of three loads has ended, so two are pending, and the operator picks another range that starts three more. The total becomes six with five pending, and the strip falls back from a third to a sixth. That is honest, because the superseded loads still have to end and more work has been added. It is also why the note gives no numbers: "1 of 6" would puzzle someone who knows the screen has three lists.

Failures are tracked by list name through the existing `listLoaded` signal. A false result records the name and a true result removes it. A plain flag cleared by the next load would be wrong. If one list fails and a different list is then reloaded successfully, the first one is still out of date and the notice should stay. For a failing load the signal goes out before `loadEnded()`, so the name is already recorded when the count reaches zero.

Here is the failure case with its values. Three loads start and the second one fails. Today the count goes 2, 1, 0, the two applied lists are rendered, and after the message has passed nothing marks the third. With the new lines the same render happens, and the note then reads "Load failed. Try again". Pressing it calls `loadAll()` for the range already held in `m_start` and `m_end`. If all three loads fail, `loadEnded()` still returns before `render()`, which is why it has to report the count before that check.

The note is a push button with the existing "link" role, disabled while it says "Loading…" and shown enabled only after a failure. That avoids a second control on the narrow page, and a disabled button cannot start another round of loads during the current one. It keeps its place in the layout while hidden, and the strip has a fixed height of 3 pixels and paints nothing when idle. The tables therefore should not move down and up with every load.

I considered `BusySpinner`, which the widgets already offer. It says that something is going on but not how far it has come, and its animation can only advance between pieces, so it would stutter on a slow read. I also considered showing the notice only after a short delay, to avoid a flash on quick loads. A single long query blocks the event loop, though, so a delayed notice could miss exactly the load it is meant for. Showing it immediately is simpler and gives it a chance to be painted before the first read.

In the compact page the range gets its own row between the top bar and the tabs, at a small size and without the "Date: " prefix, because it shares that row with the note. The two probably fit the smallest window width, but that should be checked with the real fonts. The wide date line keeps its text exactly. The compact label has its own object name, so a lookup of `dateLine` still finds the wide one.

Tests should pin that both pages show "Loading…" as soon as `showRange()` returns and hide the note after the last load. They should also check that the compact label follows the range. A failing list should leave the enabled note in both layouts, a successful load of another list should not clear it, and pressing it should load the lists again and clear it once they succeed. It is also worth crossing the width limit while a load is pending and checking the page that comes into view.

@@ -4,7 +4,9 @@
  * fills only the page on show, while loadAll() fetches lists whose ends are counted by
  * loadEnded(). build() is a step of its own after construction; until it has made the page stack,
  * render() and resizeEvent() do nothing. Long work is cut into jobs run one per event-loop turn,
- * and exports run as coroutines that report back to the screen.
+ * and exports run as coroutines that report back to the screen. Between a change of the range and
+ * the end of its loads the tables are behind the dates; LoadProgress says so on both pages, and
+ * goes on saying so after a load has failed.
  */
 #include "screen/reportScreenFrame.h"
 #include "screen/routes.h"
@@ -32,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -50,6 +53,142 @@
     theme::setRole(label, role);
     return label;
 }
+
+// A thin line under the tab bar that fills as the loads under way come to their end. It keeps its
+// height while nothing is loading and is then merely blank, so the table below never moves.
+class LoadStrip : public QWidget
+{
+public:
+    explicit LoadStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("loadStrip"));
+        setFixedHeight(3);
+    }
+
+    // `done` of `total` loads are over; a total of 0 means that nothing is loading.
+    void setProgress(int done, int total)
+    {
+        if (done == m_done && total == m_total)
+            return;
+        m_done = done;
+        m_total = total;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_total == 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), theme::faintGold());
+        painter.fillRect(0, 0, width() * m_done / m_total, height(), theme::accent());
+    }
+
+private:
+    int m_done = 0;
+    int m_total = 0;
+};
+
+// Tells the operator when the tables are behind the dates: while lists are loading, and after a
+// load has failed, when the old rows stay. One object serves both pages and always updates both,
+// so the hidden page is right at the moment it comes into view.
+class LoadProgress : public QObject
+{
+public:
+    LoadProgress(QObject *screen, std::function<void()> onRetry)
+        : QObject(screen)
+        , m_onRetry(std::move(onRetry))
+    {
+        setObjectName(QStringLiteral("loadProgress"));
+    }
+
+    // The one that belongs to `screen`, or nullptr before build() has made it.
+    static LoadProgress *of(const QObject *screen)
+    {
+        return static_cast<LoadProgress *>(screen->findChild<QObject *>(
+            QStringLiteral("loadProgress"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The note beside a page's dates: a disabled "Loading…", or after a failure a link that loads
+    // the lists again.
+    QWidget *makeNote(QWidget *page)
+    {
+        auto *note = new QPushButton(page);
+        note->setObjectName(QStringLiteral("loadNote"));
+        note->setFont(theme::font(12, 600));
+        note->setCursor(Qt::PointingHandCursor);
+        theme::setRole(note, "link");
+        // Hidden, it still holds its place, so the row keeps its height when the note comes and
+        // goes.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        note->hide();
+        connect(note, &QPushButton::clicked, this, [this] { m_onRetry(); });
+        m_notes.append(note);
+        return note;
+    }
+
+    QWidget *makeStrip(QWidget *page)
+    {
+        auto *strip = new LoadStrip(page);
+        m_strips.append(strip);
+        return strip;
+    }
+
+    // Takes the number of loads not yet over. Loads started while others run add to the same
+    // total. Example: one of three is over and three more start; the strip goes from 1/3 to 1/6.
+    void setPending(int pending)
+    {
+        if (pending == m_pending)
+            return;
+        if (pending > m_pending)
+            m_total += pending - m_pending;
+        m_pending = pending;
+        if (m_pending == 0)
+            m_total = 0;
+        refresh();
+    }
+
+    // Failures are kept by list name: a list that failed stays out of date until that same list
+    // is loaded, whatever other lists are loaded in between.
+    void listEnded(const QString &name, bool ok)
+    {
+        if (ok)
+            m_failed.removeAll(name);
+        else if (!m_failed.contains(name))
+            m_failed.append(name);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool loading = m_pending > 0;
+        QString text;
+        if (loading)
+            text = QStringLiteral("Loading…");
+        else if (!m_failed.isEmpty())
+            text = QStringLiteral("Load failed. Try again");
+        for (QPushButton *note : std::as_const(m_notes)) {
+            note->setText(text);
+            // Only the failure can be pressed; a second round during the first would gain nothing.
+            note->setEnabled(!loading);
+            note->setVisible(!text.isEmpty());
+        }
+        for (LoadStrip *strip : std::as_const(m_strips))
+            strip->setProgress(m_total - m_pending, m_total);
+    }
+
+    std::function<void()> m_onRetry;
+    QList<QPushButton *> m_notes;
+    QList<LoadStrip *> m_strips;
+    QStringList m_failed;
+    int m_pending = 0;
+    int m_total = 0; // loads started since nothing was pending
+};
 
 // Opens the download menu when the pointer moves onto the button.
 class HoverOpens : public QObject
@@ -128,6 +267,11 @@
     // The stack must exist before render() below, which returns at once without it. Both pages are
     // built up front; only their tab contents are made on demand.
     m_pages = new QStackedWidget(this);
+    // Made before the pages, because each takes its note and its strip from it. A retry loads
+    // every list for the range already chosen.
+    auto *progress = new LoadProgress(this, [this] { loadAll(); });
+    connect(this, &ReportScreenFrame::listLoaded, progress,
+            [progress](const QString &name, bool ok) { progress->listEnded(name, ok); });
     m_wide = buildWide();
     m_compact = buildCompact();
     m_pages->addWidget(m_wide);
@@ -171,7 +315,12 @@
     lines->addWidget(textLabel(m_title, 18, 700, "strong", page));
     m_dateLine = textLabel(QString(), 16, 600, "dateLine", page);
     m_dateLine->setObjectName(QStringLiteral("dateLine"));
-    lines->addWidget(m_dateLine);
+    // The note stands right beside the dates, since it says whether the tables match them.
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_dateLine);
+    dateRow->addWidget(LoadProgress::of(this)->makeNote(page));
+    dateRow->addStretch(1);
+    lines->addLayout(dateRow);
     top->addLayout(lines);
     top->addStretch(1);
 
@@ -215,6 +364,7 @@
 
     m_wideTabs = makeTabBar(page);
     column->addWidget(m_wideTabs);
+    column->addWidget(LoadProgress::of(this)->makeStrip(page));
     // Stays empty until render() puts the selected tab's widget in it; the stretch of 1 gives that
     // widget the height left over.
     m_wideBody = new QVBoxLayout;
@@ -264,8 +414,18 @@
     connect(m_compactDownload, &QToolButton::clicked, this, [this] { openDownloadSheet(); });
     connect(m_compactCalendar, &QToolButton::clicked, this, [this] { pickDateRange(); });
     column->addLayout(bar);
+    // The chosen range in a row of its own, small and without the wide page's "Date:", so that
+    // the note has room beside it. refreshChrome() finds the label by its name and fills it.
+    auto *dateRow = new QHBoxLayout;
+    auto *dates = textLabel(QString(), 12, 600, "caption", page);
+    dates->setObjectName(QStringLiteral("compactDateLine"));
+    dateRow->addWidget(dates);
+    dateRow->addWidget(LoadProgress::of(this)->makeNote(page));
+    dateRow->addStretch(1);
+    column->addLayout(dateRow);
     m_compactTabs = makeTabBar(page);
     column->addWidget(m_compactTabs);
+    column->addWidget(LoadProgress::of(this)->makeStrip(page));
     m_compactBody = new QVBoxLayout;
     column->addLayout(m_compactBody, 1);
     return page;
@@ -302,8 +462,11 @@
 
 void ReportScreenFrame::refreshChrome()
 {
-    m_dateLine->setText(QStringLiteral("Date: ") + dayMonthYearText(m_start) + QStringLiteral(" - ")
-                        + dayMonthYearText(m_end));
+    // Both pages get the range, whichever is on show.
+    const QString range = dayMonthYearText(m_start) + QStringLiteral(" - ") + dayMonthYearText(m_end);
+    m_dateLine->setText(QStringLiteral("Date: ") + range);
+    if (auto *dates = m_compact->findChild<QLabel *>(QStringLiteral("compactDateLine")))
+        dates->setText(range);
     const bool chooser = dateChooserFlag();
     m_dateChooser->setVisible(chooser);
     m_compactCalendar->setVisible(chooser);
@@ -420,7 +583,8 @@
     // this range.
     m_start = range.start;
     m_end = range.end;
-    // The date line at once; the tables once their lists for the new range are in.
+    // The dates at once; the tables once their lists for the new range are in. Until then the note
+    // beside the dates says that the lists are loading.
     refreshChrome();
     loadAll();
 }
@@ -431,6 +595,11 @@
     // input get a turn between them. The flag keeps a single timer pending: three jobs queued in a
     // row start one timer, and runNextTurn() sets the next. The timer is bound to this screen and
     // dies with it.
+    //
+    // A load counts itself in m_pendingLoads before it queues its first job, so a new load is
+    // noticed here. For a later piece the count is unchanged and the call does nothing.
+    if (LoadProgress *progress = LoadProgress::of(this))
+        progress->setPending(m_pendingLoads);
     m_turns.append(std::move(job));
     if (!m_turnScheduled) {
         m_turnScheduled = true;
@@ -463,8 +632,13 @@
 {
     // Each finished load counts down and only the last one goes on, so several lists cause one
     // render(). Example: three loads of which two were applied count 2, 1, 0, then one render()
-    // and two signals. If none was applied, the screen is left as it is.
-    if (--m_pendingLoads > 0 || m_appliedLoads.isEmpty())
+    // and two signals. If none was applied, the tables are left as they are.
+    --m_pendingLoads;
+    // Told before the return below, since the note and the strip must also follow loads that end
+    // without a render(): the first ones of several, and those that failed.
+    if (LoadProgress *progress = LoadProgress::of(this))
+        progress->setPending(m_pendingLoads);
+    if (m_pendingLoads > 0 || m_appliedLoads.isEmpty())
         return;
     render();
     // Emptied before the signals go out, so a listener that starts another load adds to a fresh
